When the dialog layout test fails, its messages are hard to act on. They name the controls that overlap or leave the dialog, but not where they are or by how much. A text that is too narrow gets the same message as a text that no control shows. A picture that cannot be saved is lost silently, and an unmeasured dialog gives only its name. Make these messages say where, by how many pixels and how far the dialog got, so a layout fault can be understood without rerunning the test. What passes and fails must stay the same.

The layout checks in `mide` do their job, but they throw away what they measured. At the moment of failure the code holds the rectangle `r`, the client area `area` and, for texts, the width that is needed. The strings pushed to `m.fallos` keep only names. Whoever reads a failure learns that one control "pisa" another and then has to open the window again to find out where.

Names alone are also weak identifiers here. The controls are measured after they have been filled, and the fill values begin with the same characters, so two filled texts of one dialog can produce the same name. A message saying that one such text overlaps another is then nearly useless. Appending the rectangle to `nombre` cures this at the source, because the name stored in `controles` is the one that the later messages use. It has to be appended after `r.width` is widened to the drawn text, so that the rectangle printed is the one actually compared.

Putting the tile's key at the start of each fill value would also tell the controls apart. I prefer not to do that, because it changes the texts that the dialogs are measured with, and this work should alter what is reported and not what is tested. Position and size identify a control well enough next to a picture of the dialog.

For a control that leaves the dialog, I want the sides and the pixels. Take a client area of 400x300 and a control at 350,10 of size 80x20. Today the message ends in "sale del diálogo". With the new text it carries [350,10 80x20], then the area 0,0 400x300, then "30 px por la derecha": the control's right edge is pixel 429 and the area's is pixel 399. Several sides can be exceeded at once, so the description joins them with commas.

There is one odd case in that description. `Contains` looks at both corners of the rectangle, and a control with zero width or height has its right or bottom edge before its left or top edge. Such a control at the edge of the area can be refused although no side is exceeded. The description would then be empty, so it says "sin tamaño" instead. A control with a real size that `Contains` refuses always exceeds at least one side, so that wording cannot hide a real excess.

For overlaps, the common rectangle is the useful figure, since it separates a one-pixel touch from a control drawn over another. Controls at [10,10 100x20] and [90,10 60x20] share [90,10 20x20]. I use the `*` operator of `wxRect` for this, because `Intersect` called on a non-const rectangle modifies it in place, and `controles` is not const. Changing a stored rectangle in the middle of the pair loop would corrupt the comparisons that follow, which a reporting change must never do.

The width check for texts mixes two different faults. Its condition demands enough width and the right label together, so "no reserva sus 40 caracteres" appears both when the control is too narrow and when no control carries the value. I test the label first and the width second, and I collect the controls that have the label but not the room. With 40 characters and a character width of 8, the need is 320 pixels. A control 200 pixels wide fails today with no figure, and will be reported with its rectangle and the 320 pixels. If nothing matches the label, the message says that no visible control shows it.

The outcome of that check must not move. The comparison stays `c.r.width + 1 >= pide`, so a control of 319 pixels still passes for a need of 320, and one sufficient control is still enough. Leaving the loop at the first sufficient control only skips work whose result could not matter. The narrow ones gathered before it are discarded, because they are printed only when `hay` is false.

In `pruebaDialogo`, `capturaVentana` answers false when the file cannot be written, and that answer is ignored. Someone who asks for the pictures would find one missing with no explanation. I report it on the standard error stream with its path. Making it a failure would be a new condition unrelated to the layout, and it could break a run whose dialogs are fine. The final `EXPECT_TRUE(medido)` also gains context: `lleno` already tells whether the dialog was filled before it ended, and `estado` holds the closing status, or -1 if none was stored.

No new test case is needed, since the conditions are untouched and only the message text differs. What deserves care in review is exactly that equivalence: the same `Contains`, the same `Intersects`, and the same label and width requirements. The only new include is `<iostream>`, for the standard error stream. Numbers go through `std::to_string`, so no digit grouping can creep into the pixel figures.

@@ -19,6 +19,7 @@
 #include <wx/wx.h>
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -61,6 +62,27 @@
             ads_set_tile(h, t.clave.c_str(), "0");
         }
     }
+}
+
+// A rectangle as the messages give it: "x,y widthxheight", in pixels.
+std::string textoRect(const wxRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// By how many pixels, and on which sides, a rectangle leaves the area. One
+// without width or height may leave it on no side.
+std::string salidas(const wxRect& area, const wxRect& r) {
+    std::string s;
+    const auto lado = [&s](int px, const char* nombre) {
+        if (px > 0)
+            s += (s.empty() ? "" : ", ") + std::to_string(px) + " px por " + nombre;
+    };
+    lado(area.GetLeft() - r.GetLeft(), "la izquierda");
+    lado(area.GetTop() - r.GetTop(), "arriba");
+    lado(r.GetRight() - area.GetRight(), "la derecha");
+    lado(r.GetBottom() - area.GetBottom(), "abajo");
+    return s.empty() ? "sin tamaño" : s;
 }
 
 struct Medida {
@@ -89,8 +111,12 @@
         // cuts it with an ellipsis.
         if (auto* s = dynamic_cast<wxStaticText*>(w); s && !s->HasFlag(wxST_ELLIPSIZE_END))
             r.width = std::max(r.width, s->GetTextExtent(s->GetLabelText()).GetWidth());
+        // The values the tiles are filled with begin alike: the place tells
+        // the controls apart.
+        nombre += " [" + textoRect(r) + "]";
         if (!area.Contains(r))
-            m.fallos.push_back(d.nombre + ": " + nombre + " sale del diálogo");
+            m.fallos.push_back(d.nombre + ": " + nombre + " sale del diálogo [" + textoRect(area) +
+                               "]: " + salidas(area, r));
         if (dynamic_cast<wxStaticBox*>(w))
             continue;  // a frame around others
         controles.push_back({w, r, nombre});
@@ -98,20 +124,31 @@
     for (size_t i = 0; i < controles.size(); ++i)
         for (size_t k = i + 1; k < controles.size(); ++k)
             if (controles[i].r.Intersects(controles[k].r))
-                m.fallos.push_back(d.nombre + ": " + controles[i].nombre + " pisa " + controles[k].nombre);
+                m.fallos.push_back(d.nombre + ": " + controles[i].nombre + " pisa " + controles[k].nombre + " en [" +
+                                   textoRect(controles[i].r * controles[k].r) + "]");
     // Each text with a width shows its value in at least that room.
     for (const TeselaViva& t : d.teselas) {
         const double w = anchoCaracteres(t);
         if (t.tipo != "text" || w <= 0)
             continue;
+        const std::string& valor = t.valor.empty() ? t.etiqueta : t.valor;
         bool hay = false;
-        for (const Control& c : controles)
-            if (auto* s = dynamic_cast<wxStaticText*>(c.w))
-                hay = hay || (c.r.width + 1 >= static_cast<int>(w * s->GetCharWidth()) &&
-                              s->GetLabel().ToStdString(wxConvUTF8) == (t.valor.empty() ? t.etiqueta : t.valor));
+        std::string estrechos;  // the controls that show it in less room
+        for (const Control& c : controles) {
+            auto* s = dynamic_cast<wxStaticText*>(c.w);
+            if (!s || s->GetLabel().ToStdString(wxConvUTF8) != valor)
+                continue;
+            const int pide = static_cast<int>(w * s->GetCharWidth());
+            if (c.r.width + 1 >= pide) {
+                hay = true;
+                break;
+            }
+            estrechos += "; " + c.nombre + " no llega a " + std::to_string(pide) + " px";
+        }
         if (!hay)
             m.fallos.push_back(d.nombre + ": el texto '" + (t.clave.empty() ? t.etiqueta : t.clave) +
-                               "' no reserva sus " + std::to_string(static_cast<int>(w)) + " caracteres");
+                               "' no reserva sus " + std::to_string(static_cast<int>(w)) + " caracteres" +
+                               (estrechos.empty() ? "; ningún control a la vista lo muestra" : estrechos));
     }
 }
 
@@ -136,7 +173,8 @@
                     return;
                 }
                 mide(v, *d, m);
-                pruebas::capturaVentana(v, fotos + "/" + nombre + ".png");
+                if (const std::string foto = fotos + "/" + nombre + ".png"; !pruebas::capturaVentana(v, foto))
+                    std::cerr << nombre << ": no se pudo guardar la foto " << foto << "\n";
                 medido = true;
                 v->Close();
                 return;
@@ -146,7 +184,8 @@
     int estado = -1;
     EXPECT_EQ(ads_start_dialog(h, &estado), RTNORM) << nombre;
     anfitrion::dialogos().fijaConductor(nullptr);
-    EXPECT_TRUE(medido) << nombre;
+    EXPECT_TRUE(medido) << nombre << (lleno ? ": se llenó pero no llegó a medirse" : ": no llegó a llenarse")
+                        << ", estado " << estado;
 }
 
 }  // namespace
